On an X server with several screens, the check for whether the window manager still lists a window looks at the first screen only. When the program runs on another screen, such as DISPLAY=:0.1, it should consult that screen's window manager, so that a hidden window is not taken for gone too early.

ListedByWindowManager reads _NET_CLIENT_LIST from a root window, and it takes that root from xcb_setup_roots_iterator(setup).data, which is always the first screen in the server's setup. Each X screen has its own root and can have its own window manager, which publishes its client list on that root. If the program runs on the second screen, the function reads a list that normally cannot contain its windows, and so it answers false. WaitUntilUnmapped promises to return once a hidden window is off the screen, and it probably relies on this answer to tell when a compositing window manager has taken in the unmap. A false answer would end that part of the wait at once.

X11Desktop.h already declares X11ScreenNumber(), the number of the connection's default screen, so I only need to turn that number into a root. A small helper, OwnRoot, walks the screen iterator with xcb_screen_next and counts the number down to zero. I could instead ask the server for the window's own root through a tree query, but that costs another round trip each time the list is read, and the query fails if the window has been destroyed in the meantime. The setup data is already held on the client side, so the walk costs practically nothing.

Take a server with two screens. With DISPLAY=:0.0 the number is 0, and both the present code and the new code use the first root. With DISPLAY=:0.1 the number is 1: the present code still reads the first root and misses a window listed on the second, while the new code steps once and reads the second root. If the number matches no screen, for instance a negative value or 2 on this server, the loop runs out and the helper returns the first root, which is what the function uses today.

A test should start a server with two screens, put a _NET_CLIENT_LIST containing the window on the second root only, and check that the wait lasts until the window leaves that list or the timeout expires. The same scenario on a single screen should behave as it does now. The comment on ListedByWindowManager should also say which screen's window manager is meant.

@@ -36,8 +36,21 @@
     return window;
 }
 
-// Whether the window manager lists `window` among the windows it manages (_NET_CLIENT_LIST);
-// false too where it keeps no such list.
+// The root window of the screen the program runs on, where that screen's window manager keeps
+// its properties. A server can have several screens (DISPLAY=:0.1 names the second); the first
+// one stands in when the program's screen number is none of theirs.
+xcb_window_t OwnRoot(xcb_connection_t* connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (int number = X11ScreenNumber(); screens.rem > 0; --number) {
+        if (number == 0) return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+// Whether the window manager of the program's screen lists `window` among the windows it manages
+// (_NET_CLIENT_LIST); false too where it keeps no such list.
 bool ListedByWindowManager(xcb_connection_t* connection, xcb_window_t window) {
     static const char name[] = "_NET_CLIENT_LIST";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -45,8 +58,7 @@
     if (!atom) return false;
     const xcb_atom_t list = atom->atom;
     std::free(atom);
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_window_t root = OwnRoot(connection);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 4096),
         nullptr);
